A run can be solved without texts, so that a caller who needs the numbers saves the digits. When such a run has residuals, its residual report is broken today: each section has its title and a line break, but no residual lines. The residuals themselves are in the solution, so the report should show them. We want the report of a run solved without texts to read exactly like the report of the same run solved with texts. Otherwise a caller has to solve again with texts just to get it. Reports of runs solved with texts must stay as they are.

AppendReportText walks over the blocks, skips those without residuals, and writes a title, a line break and `report_lines` for each of the others. That works as long as `report_lines` was filled. The declaration of `Block` says that with `with_texts` false, `texts` and `report_lines` stay empty while the numbers are all there. The loop never looks at that flag, so it appends an empty string where the residuals should be. The result looks like a report but holds only titles.

The data for a correct report is already at hand. A block that passes the `has_residuals` check has its values in `residuals`, one per root, and `count` says how many are in use. The header residual.h declares AppendResidualLines, which takes a string, a pointer to residuals and a count. It appends the report lines in order, joined by the report's line break. That is the same content that `report_lines` is documented to hold, so I do not need a second format here, and I should not write one.

I put the choice into a small file-local helper, AppendReportSection, which writes one whole section. If the block has its texts, the helper appends `report_lines` as the loop does now. Otherwise it calls AppendResidualLines with `residuals.data()` and `count`. The loop in AppendReportText keeps the skip and the separator between sections. I test the flag on the block and not on the solution, because the block is what the helper receives and the block carries its own `with_texts`. Testing whether `report_lines` is empty would also work in practice, but it would infer from a missing string what the flag states outright.

Another way would be to fill `report_lines` during the solve in every case. That would defeat the purpose of solving without texts, since callers who only want numbers would pay for the formatting again. Laying the lines out when the report is asked for puts the cost on the caller who wants it. Storing the result back into the solution is no option either, because the function takes it as a const reference.

Take a quadratic whose two residuals are both exactly zero, solved without texts, and call its title T. Today the appended text is T followed by a carriage return, and nothing more. With the helper it is T, a carriage return, `0 +i* 0`, a carriage return and `0 +i* 0`, assuming that a zero part prints as `0`. For a general quartic with titles T1 and T2, the present output is T1, two carriage returns, T2 and one more carriage return. The new output has the residual lines of each method under its own title, with one carriage return between the sections.

The edge cases follow from conditions that I leave alone. A block with `has_residuals` false is still skipped, whether it is the linear case or its residuals ended in a fault, so no stale or default residuals are printed. For a block with texts the helper appends the same three pieces in the same order, so that report does not change by a byte. The title is probably set in a run without texts too, since only `texts` and `report_lines` are documented as staying empty, but that still has to be checked where the block is filled.

ShownEditText has a similar limit, but it is a different matter. It returns a reference to a string that the block keeps, so for a run without texts it can only return the empty string stored there. I leave its behaviour alone and say so in a comment next to that return, because a reader who sees the report laid out from numbers may expect the same of the root boxes.

A test should solve the same coefficients with and without texts and expect equal results from ReportText. The useful inputs are a quadratic, a general quartic with both blocks, and a linear equation, whose report is empty either way. It is also worth calling AppendReportText on a string that already has content, to pin down that the existing characters stay in front of the report. The existing test that compares ReportText with the window's label 17 covers the path with texts.

@@ -4,6 +4,24 @@
 #include "residual.h"
 
 namespace command {
+
+namespace {
+
+// Appends a block's section of the report: its title and one line a root.
+// A run solved with texts has the lines ready. One solved without has only
+// the residuals, and the same lines are laid out from them here, so that
+// only a caller who wants the report pays for its digits.
+void AppendReportSection(std::string& out, const Block& block) {
+  out += block.report_title;
+  out += kReportLineBreak;
+  if (block.with_texts) {
+    out += block.report_lines;
+  } else {
+    AppendResidualLines(out, block.residuals.data(), block.count);
+  }
+}
+
+}  // namespace
 
 void Fault::Raise() const {
   if (kind == Kind::kConversion) throw ConvertError(text);
@@ -27,6 +45,8 @@
   static const std::string kEmpty;
   const int b = edit < kBlocks[1].first_edit ? 0 : 1;
   const int row = edit - kBlocks[b].first_edit;
+  // The text the block keeps, so empty for a run solved without texts; only
+  // the report is laid out from the numbers then.
   if (b < s.block_count && row < s.blocks[b].count) return s.blocks[b].texts[row];
   if (edit == kBlocks[0].first_edit) return s.answer;  // empty but in the constant case
   return kEmpty;
@@ -59,9 +79,7 @@
     const Block& block = s.blocks[b];
     if (!block.has_residuals) continue;
     if (!first) out += kReportLineBreak;
-    out += block.report_title;
-    out += kReportLineBreak;
-    out += block.report_lines;
+    AppendReportSection(out, block);
     first = false;
   }
 }
